KorvelAdm always takes its settings from KorvelAdm.ini beside the program, so an administrator who looks after several servers needs a separate copy of the program for each. Let the command line name another settings file with --settings FILE, which the console reads at start and saves at exit.

The settings path is fixed today: main joins korvel::ProgramDir() with "KorvelAdm.ini", loads TAdmSettings from it and hands the same path to TfrmMain, which saves there at exit. ProgramDir is the directory of the running executable, so starting the console from another working directory does not select other settings. TAdmSettings holds a single AdminHost, AdminPort and ServerKey along with the window bounds, so someone who works with two servers either keeps retyping the connection or copies the program directory.

An option that names the whole file suits this better than separate options for host or port. Those values would be written back at exit into the one shared file, whereas a separate file keeps the connection, window position and page together. The window already takes the path as an argument, so one variable can serve both loading and saving. CLI11 can fill that variable directly, and the default is needed only when it is still empty after parsing.

With no arguments, settings_path stays empty and becomes the KorvelAdm.ini path beside the program, exactly as now. With "--settings lab.ini /hide", the present parser does not know the option and leaves it to the handling of unknown options. With the option registered, settings_path is "lab.ini", "/hide" still goes to the extras, and both Load and the window receive "lab.ini". A relative name refers to the working directory. An empty value falls back to the default path, which is better than passing an empty path on, because TfrmMain never saves to one. A file that does not exist yet needs no special case: Load never fails and uses defaults, and the save at exit can create the file. If FILE is missing from the command line, CLI11 throws, and the existing CLI::Error handler should report it.

The help text and the opening comment both have to mention the option. The language file is still loaded through LoadLanguage, but which one follows CurLang in the settings file that was read. The autostart entry probably passes only "/hide" and would therefore keep using the default file; that still has to be checked. A test should pin down that a named file is the one read and written while the default file stays untouched, that "/hide" works before and after the option, and that a start without the option uses the usual path.

@@ -1,6 +1,6 @@
-// KorvelAdm: the administration console. Reads its settings and language
-// beside the program, shows the main window (or only the tray with /hide) and
-// saves the settings at exit.
+// KorvelAdm: the administration console. Reads its settings (or those of the
+// file --settings names) and language beside the program, shows the main
+// window (or only the tray with /hide) and saves the settings at exit.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,14 +25,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: KorvelAdm [/hide]\n"
+    "Usage: KorvelAdm [/hide] [--settings FILE]\n"
     "       KorvelAdm --version | --help\n"
     "\n"
     "The administration console of the messaging server; /hide starts it in the\n"
     "tray.\n"
     "\n"
-    "  --version   print the version\n"
-    "  -h, --help  show this text\n";
+    "  --settings FILE  read and save the settings in FILE instead of\n"
+    "                   KorvelAdm.ini beside the program\n"
+    "  --version        print the version\n"
+    "  -h, --help       show this text\n";
 
 // Tells other programs (an installer) that the console runs: a shared lock
 // on "KorvelAdmin.lock" in the user's runtime directory, held for the life of
@@ -71,11 +73,13 @@
   CLI::App app;
   bool help = false;
   bool version = false;
+  std::string settings_path;  // empty: "KorvelAdm.ini" beside the program
   std::vector<std::string> words;
   try {
     app.set_help_flag();
     app.add_flag("-h,--help", help)->disable_flag_override();
     app.add_flag("--version", version)->disable_flag_override();
+    app.add_option("--settings", settings_path)->type_name("FILE");
     app.allow_extras();  // "/hide" and unknown options, named below
     app.parse(argc, argv);
   } catch (const CLI::Error& e) {
@@ -107,7 +111,7 @@
   HoldRunningMarker();
   QuitOnSignals(qt_app);
 
-  const std::string settings_path = korvel::JoinPath(korvel::ProgramDir(), "KorvelAdm.ini");
+  if (settings_path.empty()) settings_path = korvel::JoinPath(korvel::ProgramDir(), "KorvelAdm.ini");
   korvel::adm::TAdmSettings settings;
   settings.Load(settings_path);
   if (!korvel::adm::LoadLanguage(QString::fromStdString(settings.CurLang))) {
